A `GameBatch` can only be read or written one game at a time. `batch[2:5]` is refused, so copying out a group of games, or putting one back, takes a Python loop, and a loop that fails partway leaves some games already replaced.

Slices should work as they do on a list. Reading one gives a list of independent copies. Assigning to one takes a sequence of exactly as many games as the slice names and writes all of them or none. `reset` should accept a slice too. Integer indexing stays as it is, and the docstrings should describe the slice forms.

Today `get_game` and `set_game` both hand their key straight to `game_index`, which fills a single `std::size_t`. A slice names any number of games, so it has no representation on that path, and the subscript can only fail. `reset_method` has the same limit in another form: anything that is not None goes through `PySequence_Fast`, and a slice object is not iterable, so it ends in the TypeError about a sequence of game indices.

The inconvenience on the reading side is small, but the writing side has a real weakness. A caller who replaces games 2, 3 and 4 writes three assignments, each under its own borrow. If the third value is not a game, the first two are already in the batch. A single `batch[i] = game` checks everything before it touches game i, and a group deserves the same guarantee. Only the binding can give it cheaply, because it can check every value before the first write.

The mapping slots already receive whatever stands between the brackets, slices included, so no new slot is needed. The decision belongs inside the two subscript functions: `PySlice_Check(key)` chooses the slice path, and every other key continues to `game_index` as before. I do not want to teach `game_index` about slices, since its contract is one number in and one index out, and `reset_method` relies on that contract for each item of its sequence.

For the slice arithmetic I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, the pair CPython provides for this purpose. They give the clamping, the negative bounds and the negative steps that a list has, and a step of 0 raises ValueError without a check of my own. The result goes into a small struct, `GameRange`, with a first index, a step and a count, whose `at(k)` gives the k-th game. A vector of indices would also work, but it would allocate memory just to hold an arithmetic progression.

Take a batch of four games. Under the present lines `batch[1:3]` reaches `game_index` with a slice object and no game comes back. Under the new lines it unpacks to first 1, stop 3, step 1, so the count is 2 and the result is a list with copies of games 1 and 2. `batch[::-1]` adjusts to first 3, step -1 and count 4, which gives games 3, 2, 1, 0 in that order. `batch[2:100]` is clamped to games 2 and 3, and `batch[4:]` is an empty list, not an IndexError.

Reading returns a plain list of game objects, not another `GameBatch`. A smaller batch would have to answer what happens to its seed, ply counts and start position, and a sliced batch that silently restarted its counts would be a trap. A list of copies is the natural plural of what `batch[i]` gives: each element comes from `new_game_object` and shares nothing with the batch. If an allocation fails midway, the `Ref` that holds the list releases the copies made so far.

Writing needs more care about order. `PySequence_Fast` accepts any iterable, so the value may be a generator, and a generator such as `(batch[i] for i in (1, 0))` reads the very batch being assigned to. If the exclusive borrow were already held, each of those reads would be refused with the RuntimeError for a mutably borrowed object. So `write_range` collects the items and copies the games first, and only then takes the borrow. That generator therefore swaps games 0 and 1 when it is assigned to `batch[0:2]`.

Inside the borrow what remains is to resolve the slice, compare the counts and write. A batch has a fixed number of games, so a slice cannot grow or shrink it as it would a list. A length mismatch is therefore a ValueError that states both numbers. With four games, assigning three games to `batch[1:3]` reports that value holds 3 games but the slice names 2, and no game changes. An empty sequence assigned to an empty slice succeeds and does nothing.

I considered letting a single game assigned to a slice fill every place in it, as numpy does with scalars. I leave that out. A list raises in that situation, the request is for list behaviour, and a caller who wants the fill can write `[game] * n`. A lone game is not a sequence, so it should be refused with the TypeError that asks for a sequence of `SelfPlayGame` objects.

The temporary vector of copied games is the one sizeable allocation on the writing path. I wrap the copying in `run_held`, which the binding already puts around native code that may throw, so a failed allocation should come out as a Python exception and not escape through the C slot. The borrow sits inside that wrapper, and its guard releases on every way out. The copies are complete before the first `batch.set_game`, so running out of memory while copying cannot leave a half-written slice.

With two kinds of write, `set_game` is clearer as a dispatcher. It refuses deletion, which covers `del batch[1:3]` with the same message as `del batch[1]`, then calls `write_game` or `write_range`, then turns the resulting None into 0 or the null into -1. The body of `write_game` is the present lambda with the same checks in the same order, so an integer assignment raises what it raises now.

For `reset` a slice is one more branch that fills `chosen`. A caller can already pass a `range`, but `slice(8, None)` or `slice(None, None, 2)` needs no knowledge of the batch's length. Everything after the branch is shared, so a bad step is still refused before any game restarts. I keep the text of the existing TypeError for other arguments, because callers or tests may match on it, and the docstring is where the slice form gets described.

One detail follows from matching lists: bounds beyond the ends are clamped, while a single index beyond them is meant to stay an error. The two rules differ in Python as well, so I would not tighten the slice case. It also means that `batch.reset(slice(100, 200))` on a small batch restarts nothing and returns None.

Tests should pin the four reads from the example above, along with the fact that changing a returned game leaves the batch alone. For writes, they should cover a strided assignment, a wrong count, a sequence whose last item is not a game with every game unchanged afterwards, and the generator that swaps two games. For `reset`, one open-ended slice and a step of 0 are enough. It still has to be checked whether an existing test expects a slice to be refused, and whether a type stub describes the subscript, since either would need to follow.

@@ -153,6 +153,26 @@
     return true;
 }
 
+// The games a slice names, in the slice's own order: `count` of them, the k-th being game at(k).
+struct GameRange {
+    Py_ssize_t first = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+
+    // Only for k from 0 to count - 1.
+    std::size_t at(Py_ssize_t k) const { return static_cast<std::size_t>(first + k * step); }
+};
+
+// A slice of the batch as Python slices a list: bounds beyond the ends are clamped, negative ones
+// count from the end, and a negative step walks backwards.
+bool game_range(const GameBatch& batch, PyObject* slice, GameRange& out) {
+    Py_ssize_t stop = 0;
+    // Raises TypeError for a bound that is no integer and ValueError for a step of 0.
+    if (PySlice_Unpack(slice, &out.first, &stop, &out.step) < 0) return false;
+    out.count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(batch.size()), &out.first, &stop, out.step);
+    return true;
+}
+
 // Needs exclusive access because restarts change games. A duplicated index restarts that game once
 // per occurrence.
 PyObject* reset_method(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -163,6 +183,10 @@
         std::vector<std::size_t> chosen;
         if (games == Py_None) {
             for (std::size_t i = 0; i < batch.size(); ++i) chosen.push_back(i);
+        } else if (PySlice_Check(games)) {
+            GameRange range;
+            if (!game_range(batch, games, range)) return nullptr;
+            for (Py_ssize_t k = 0; k < range.count; ++k) chosen.push_back(range.at(k));
         } else {
             Ref items(PySequence_Fast(games, "games must be a sequence of game indices or None"));
             if (!items) return nullptr;
@@ -221,25 +245,37 @@
 // The size is read directly, without taking a borrow through with_batch.
 Py_ssize_t batch_length(PyObject* self) { return static_cast<Py_ssize_t>(as_batch(self)->batch->size()); }
 
-// Each access builds a new game object from the entry's game, so repeated batch[i] calls give
-// separate objects.
+// A list of new game objects, one for each game the slice names.
+PyObject* copy_range(const GameBatch& batch, PyObject* slice, PyTypeObject* game_type) {
+    GameRange range;
+    if (!game_range(batch, slice, range)) return nullptr;
+    Ref games(PyList_New(range.count));
+    if (!games) return nullptr;
+    for (Py_ssize_t k = 0; k < range.count; ++k) {
+        PyObject* game = new_game_object(game_type, batch.entry(range.at(k)).game);
+        if (game == nullptr) return nullptr;
+        // The list takes over the new reference.
+        PyList_SET_ITEM(games.get(), k, game);
+    }
+    return games.release();
+}
+
+// Each access builds new game objects from the entries' games, so repeated batch[i] calls give
+// separate objects. A slice gives a list of them.
 PyObject* get_game(PyObject* self, PyObject* key) {
     return with_batch<Access::Shared>(self, [&](const GameBatch& batch) -> PyObject* {
+        auto* game_type = reinterpret_cast<PyTypeObject*>(state_of_type(Py_TYPE(self)).game_type);
+        if (PySlice_Check(key)) return copy_range(batch, key, game_type);
         std::size_t i = 0;
         if (!game_index(batch, key, i)) return nullptr;
-        return new_game_object(reinterpret_cast<PyTypeObject*>(state_of_type(Py_TYPE(self)).game_type),
-                               batch.entry(i).game);
-    });
-}
-
-// A null value means `del batch[i]`, which is refused. The index, type and copy are all checked
-// before set_game, so a failed assignment leaves game i untouched.
-int set_game(PyObject* self, PyObject* key, PyObject* value) {
-    if (value == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "games cannot be deleted from a batch");
-        return -1;
-    }
-    PyObject* done = with_batch<Access::Exclusive>(self, [&](GameBatch& batch) -> PyObject* {
+        return new_game_object(game_type, batch.entry(i).game);
+    });
+}
+
+// The index, type and copy are all checked before the batch's set_game, so a failed assignment
+// leaves game i untouched.
+PyObject* write_game(PyObject* self, PyObject* key, PyObject* value) {
+    return with_batch<Access::Exclusive>(self, [&](GameBatch& batch) -> PyObject* {
         std::size_t i = 0;
         Game game;
         if (!game_index(batch, key, i) || !check_game(state_of_type(Py_TYPE(self)), value, "value") ||
@@ -249,7 +285,49 @@
         batch.set_game(i, game);
         Py_RETURN_NONE;
     });
-    // The lambda's None result only signals success. It is converted to the 0 or -1 a
+}
+
+// Writes a sequence of games over those the slice names, one for one, since a batch can neither
+// grow nor shrink. Everything is checked before the first write, so a failure changes no game.
+PyObject* write_range(PyObject* self, PyObject* slice, PyObject* value) {
+    // The games are read before the batch is borrowed: value may be a generator that reads this
+    // same batch.
+    Ref items(PySequence_Fast(value, "value must be a sequence of SelfPlayGame objects"));
+    if (!items) return nullptr;
+    return run_held([&]() -> PyObject* {
+        const State& state = state_of_type(Py_TYPE(self));
+        const Py_ssize_t given = PySequence_Fast_GET_SIZE(items.get());
+        std::vector<Game> games;
+        games.reserve(static_cast<std::size_t>(given));
+        for (Py_ssize_t k = 0; k < given; ++k) {
+            PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
+            Game game;
+            if (!check_game(state, item, "value") || !copy_game(item, game)) return nullptr;
+            games.push_back(game);
+        }
+        return with_batch<Access::Exclusive>(self, [&](GameBatch& batch) -> PyObject* {
+            GameRange range;
+            if (!game_range(batch, slice, range)) return nullptr;
+            if (given != range.count) {
+                PyErr_Format(PyExc_ValueError, "value holds %zd games, but the slice names %zd", given, range.count);
+                return nullptr;
+            }
+            for (Py_ssize_t k = 0; k < given; ++k) {
+                batch.set_game(range.at(k), games[static_cast<std::size_t>(k)]);
+            }
+            Py_RETURN_NONE;
+        });
+    });
+}
+
+// A null value means `del batch[i]` or `del batch[i:j]`, which is refused.
+int set_game(PyObject* self, PyObject* key, PyObject* value) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "games cannot be deleted from a batch");
+        return -1;
+    }
+    PyObject* done = PySlice_Check(key) ? write_range(self, key, value) : write_game(self, key, value);
+    // The None result only signals success. It is converted to the 0 or -1 a
     // subscript-assignment slot returns, and its reference is dropped.
     if (done == nullptr) return -1;
     Py_DECREF(done);
@@ -331,7 +409,8 @@
      "Plays a uniformly random legal move in every game, from each game's own stream of the seed,\n"
      "the same for every thread count. observe, codes and mask as for step()."},
     {"reset", as_table_entry<reset_method>(), METH_VARARGS | METH_KEYWORDS,
-     "reset($self, /, games=None)\n--\n\nRestarts the given games (all when None) from the start position."},
+     "reset($self, /, games=None)\n--\n\nRestarts the given games (all when None) from the start position.\n"
+     "games is a sequence of game indices or a slice, such as slice(8, None)."},
     {"__reduce__", reduce_method, METH_NOARGS, nullptr},
     {"_from_bytes", from_bytes_method, METH_O | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -348,7 +427,7 @@
 };
 
 // batch_length fills both the mapping and the sequence length slots. Subscripting goes through the
-// mapping slots, which handle negative indices through game_index.
+// mapping slots, which handle negative indices through game_index and slices through game_range.
 PyType_Slot batch_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "GameBatch(games, *, fen=None, max_plies=0, auto_reset=False, seed=0, threads=1)\n--\n\n"
@@ -357,7 +436,9 @@
                     "included. fen is the position new and restarted games start from (the standard start by\n"
                     "default). batch[i] is an independent copy of game i; batch[i] = game writes one back\n"
                     "(with auto_reset, a finished game written restarts at the next step, as Step.restarting\n"
-                    "says of every game).")},
+                    "says of every game). batch[i:j], with any step, is a list of such copies;\n"
+                    "batch[i:j] = games writes a sequence of exactly as many games as the slice names,\n"
+                    "all of them or, when one is refused, none.")},
     {Py_tp_new, reinterpret_cast<void*>(batch_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
     {Py_tp_methods, batch_methods},
